The pump tests mostly hand over one frame per receive, but TCP does not keep frame boundaries. Nothing checks several frames arriving together, a keep-alive request between the packets of one message, or a last message followed directly by the close. Damaged input is also checked only for a wrong checksum, although short, unclosed and wrongly escaped frames have counters of their own, and so do payloads that are malformed BER or no Glow root. Please cover these cases, including that good messages after damage still arrive, so that a regression shows up here.

The pump reads a byte stream, and a byte stream has no respect for frames. One receive can hold a fraction of a frame or several frames with a request among them. The existing test that cuts a frame into chunks of 5 bytes covers the first situation. The second needs a scripted chunk that is longer than one frame, and that is the first case I want to add.

To test several messages in one receive I have to tell them apart. Today `answer_frame()` takes no argument and always builds a root with node 1 called "one". If I put two of these frames into a chunk, the reader can show two roots, but swapped or duplicated roots look exactly like correct ones. The helper therefore needs a number and an identifier that the test can choose.

I give both parameters defaults, 1 and "one", instead of writing a second helper. A call without arguments then still builds the same message, which matters for the test that cuts the frame into pieces, because its chunk count follows from the frame length. The comment above the helper says that the content does not matter, and this stops being true for the new case, so it has to change as well.

The new chunk holds message 1, a keep-alive request and message 2. A single `pump_once` has to return true, leave one reply in `stream.sent` and queue two roots. `CapturingDomReader` promises its roots oldest first, so the front element's child must have number 1 and, after `pop_front`, number 2. With the present helper both numbers would be 1, and the order could not be checked at all.

The request sits in the middle on purpose. At the end of the chunk, it would not show that decoding goes on after the reply has been sent. I compare the reply's bytes as well as the count, because the pump sends while it is still working through the received data. A reply that is wrong only in this situation would otherwise go unnoticed.

A keep-alive request can also fall between two packets of the same message. The split-message test already has the payload, the cut position and the `packet` lambda, so I extend that test with a second round instead of building all this again elsewhere. The first round keeps its checks, and the second starts with `pop_front`, so the reader is empty again.

In that second round the first packet gives false, the request gives false and one reply, and the last packet gives true with a root of two children. The risk this guards against is a pump that passes keep-alive content to the Glow reader, or that resets the reader on any packet without a payload. Either fault would destroy the half message, and the plain two-packet round would not notice.

For damaged frames, `DecoderStats` separates more kinds than the wrong checksum: `too_short`, `restarted` and `bad_escape` are described in the header just as clearly. The kinds differ only in their bytes and their counter, so a table with a pointer to the member fits better than four nearly equal tests. I leave out `oversize`, because it needs more than `kMaxFrameContent`, which is a mebibyte, and would call for a script of many receives.

The rows follow directly from the counter descriptions. `FE 00 FF` has one content byte, which is fewer than 2. `FE 00 0E` is never closed, so the 0xFE of the following frame interrupts it and counts as a restart. `FE 00 0E FD FF` has an escape byte directly before a delimiter. I avoid an escape followed by 0xFE, because one could argue whether that is a bad escape, a restart or both.

Each row puts a good frame behind the damage in the same chunk. This is stricter than sending it in a separate receive, because the decoder has to recover in the middle of its input. For the input `FE 00 0E` plus an answer frame, I expect `restarted` to be 1, `pump_once` to return true and exactly one root to wait. The root is popped after each row, so every row starts with an empty reader.

The checksum row is a keep-alive request whose last checksum byte is E5 instead of E4. This lets the test pin down one more thing at no extra cost: a damaged request must not be answered, and it must not set `keep_alive_seen`. After the loop, `stream.sent` has to be empty and the flag false, since no row holds an intact keep-alive packet.

Damage can also sit inside a frame that is itself sound, and then the reader counts it instead of the decoder. The payload `60 85 01 01 01 01 01` claims five length bytes, while the BER reader accepts at most 4, so `ber_errors` becomes 1. The payload `02 01 05` is a complete INTEGER but no Glow root, so `not_glow` becomes 1. `wrap_in_s101` takes any bytes, so I need no encoder code for these two packets. Both calls return false, and the answer frame after them must still produce a root. I also check that `bad_crc` stays 0, which shows that the framing was not at fault.

The last case is the close. The existing connection test sets `closed` with no data left, so true can only mean the end there. When chunks remain, the first true has to mean a waiting root, and the close has to wait for a later call. I add a second frame without its final byte: it gives false, and the next call gives true with an empty reader and an empty `error`. A pump that treated the end of the stream as the end of a frame would fail here.

All expectations rest on the described behaviour of the public headers and on checks that the tests already make. I leave out the wording of warnings for damaged frames and payloads, because I would be guessing at the text. I also do not check what `pump_once` returns on a time-out while an older root is still queued, since the interface does not settle that clearly. The assertions on `reader.size()` before `front` or `pop_front` are fatal, so a failure stops the test instead of reading from an empty queue.

@@ -67,10 +67,11 @@
     S101Pump pump{reader, stream, clock};
 };
 
-// The smallest useful message, for tests where the content does not matter: a root with one node,
-// in one frame.
-std::vector<std::uint8_t> answer_frame() {
-    return s101::wrap_in_s101(glow::encode_glow(glow::make_root({glow::make_node(1, "one")})));
+// The smallest useful message: a root with one node, in one frame. The defaults serve tests where
+// the content does not matter; a test with several messages tells them apart by the number.
+std::vector<std::uint8_t> answer_frame(std::int32_t number = 1, const char* identifier = "one") {
+    return s101::wrap_in_s101(
+        glow::encode_glow(glow::make_root({glow::make_node(number, identifier)})));
 }
 
 TEST_F(PumpFixture, KeepAliveRequestIsAnsweredAtOnce) {
@@ -89,6 +90,23 @@
     EXPECT_TRUE(pump.keep_alive_seen());
     // Answering a response would make two peers answer each other without end.
     EXPECT_TRUE(stream.sent.empty());
+}
+
+// TCP does not keep frames apart: here two messages and a request between them arrive together.
+TEST_F(PumpFixture, OneReceiveMayHoldSeveralFrames) {
+    auto chunk = answer_frame(1, "one");
+    for (const auto& next : {hex("FE 00 0E 01 01 94 E4 FF"), answer_frame(2, "two")}) {
+        chunk.insert(chunk.end(), next.begin(), next.end());
+    }
+    stream.chunks.push_back(chunk);
+    EXPECT_TRUE(pump.pump_once(50, nullptr));
+    ASSERT_EQ(stream.sent.size(), 1u);
+    EXPECT_EQ(to_hex(stream.sent[0]), "FE 00 0E 02 01 FD DC CE FF");
+    // Both messages wait in the reader, the oldest first.
+    ASSERT_EQ(reader.size(), 2u);
+    EXPECT_EQ(reader.front().children.at(0).number, 1);
+    reader.pop_front();
+    EXPECT_EQ(reader.front().children.at(0).number, 2);
 }
 
 // The frame is cut into chunks of 5 bytes, one for each receive.
@@ -132,6 +150,18 @@
     EXPECT_TRUE(pump.pump_once(50, nullptr));
     ASSERT_EQ(reader.size(), 1u);
     EXPECT_EQ(reader.front().children.size(), 2u);
+    // The same message again, now with a keep-alive request between its packets. The request is
+    // answered at once and leaves the half message in the reader as it was.
+    reader.pop_front();
+    stream.chunks.push_back(packet(0x80, std::span(payload).first(half)));
+    stream.chunks.push_back(hex("FE 00 0E 01 01 94 E4 FF"));
+    stream.chunks.push_back(packet(0x40, std::span(payload).subspan(half)));
+    EXPECT_FALSE(pump.pump_once(50, nullptr));
+    EXPECT_FALSE(pump.pump_once(50, nullptr));
+    EXPECT_EQ(stream.sent.size(), 1u);
+    EXPECT_TRUE(pump.pump_once(50, nullptr));
+    ASSERT_EQ(reader.size(), 1u);
+    EXPECT_EQ(reader.front().children.size(), 2u);
 }
 
 TEST_F(PumpFixture, BadCrcIsDroppedAndTheNextFrameDecodes) {
@@ -145,6 +175,37 @@
     EXPECT_EQ(pump.frame_stats().bad_crc, 1u);
     EXPECT_TRUE(pump.pump_once(50, nullptr));
     EXPECT_EQ(reader.size(), 1u);
+}
+
+// Each kind of damage has its own counter, and the good frame right behind it, in the same
+// receive, still decodes.
+TEST_F(PumpFixture, DamagedFramesAreCountedByKind) {
+    const struct {
+        const char* damage;
+        std::uint64_t s101::DecoderStats::*counter;
+    } cases[] = {
+        // A keep-alive request with a wrong checksum.
+        {"FE 00 0E 01 01 94 E5 FF", &s101::DecoderStats::bad_crc},
+        // One content byte, too few even for a checksum.
+        {"FE 00 FF", &s101::DecoderStats::too_short},
+        // Never closed, so the 0xFE of the good frame interrupts it.
+        {"FE 00 0E", &s101::DecoderStats::restarted},
+        // An escape byte directly before the closing delimiter.
+        {"FE 00 0E FD FF", &s101::DecoderStats::bad_escape},
+    };
+    for (const auto& c : cases) {
+        auto chunk = hex(c.damage);
+        const auto good = answer_frame();
+        chunk.insert(chunk.end(), good.begin(), good.end());
+        stream.chunks.push_back(chunk);
+        EXPECT_TRUE(pump.pump_once(50, nullptr)) << c.damage;
+        EXPECT_EQ(pump.frame_stats().*c.counter, 1u) << c.damage;
+        ASSERT_EQ(reader.size(), 1u) << c.damage;
+        reader.pop_front();
+    }
+    // The damaged request was neither answered nor marked as seen.
+    EXPECT_TRUE(stream.sent.empty());
+    EXPECT_FALSE(pump.keep_alive_seen());
 }
 
 TEST_F(PumpFixture, ApplicationBytesAndOtherPackets) {
@@ -173,6 +234,22 @@
     EXPECT_FALSE(pump.pump_once(50, nullptr));
     EXPECT_FALSE(pump.pump_once(50, nullptr));
     EXPECT_TRUE(reader.empty());
+}
+
+// The frames are sound and only their payloads are not, so the reader counts them.
+TEST_F(PumpFixture, UndecodablePayloadsLeaveTheNextMessageReadable) {
+    // 0x85 claims five length bytes, one more than the reader accepts.
+    stream.chunks.push_back(s101::wrap_in_s101(hex("60 85 01 01 01 01 01")));
+    // A complete INTEGER: valid BER, but no Glow root.
+    stream.chunks.push_back(s101::wrap_in_s101(hex("02 01 05")));
+    stream.chunks.push_back(answer_frame());
+    EXPECT_FALSE(pump.pump_once(50, nullptr));
+    EXPECT_EQ(reader.stats().ber_errors, 1u);
+    EXPECT_FALSE(pump.pump_once(50, nullptr));
+    EXPECT_EQ(reader.stats().not_glow, 1u);
+    EXPECT_TRUE(pump.pump_once(50, nullptr));
+    EXPECT_EQ(reader.size(), 1u);
+    EXPECT_EQ(pump.frame_stats().bad_crc, 0u);
 }
 
 // Global because the lambda passed to set_log_callback captures nothing.
@@ -241,5 +318,24 @@
     EXPECT_EQ(error, "recv failed");
 }
 
+// What arrived before the close is read first, and a frame that the close cuts off gives nothing.
+TEST_F(PumpFixture, LastMessageIsReadBeforeTheClose) {
+    auto cut = answer_frame();
+    // Only the closing 0xFF is missing.
+    cut.pop_back();
+    stream.chunks.push_back(answer_frame());
+    stream.chunks.push_back(cut);
+    stream.closed = true;
+    std::string error;
+    EXPECT_TRUE(pump.pump_once(50, &error));
+    ASSERT_EQ(reader.size(), 1u);
+    reader.pop_front();
+    EXPECT_FALSE(pump.pump_once(50, &error));
+    // True with an empty reader: this is the close.
+    EXPECT_TRUE(pump.pump_once(50, &error));
+    EXPECT_TRUE(reader.empty());
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace emberplus::net
